The server has no way to stop for planned maintenance without cutting off people in the middle of a game: SIGINT and SIGTERM both stop it at once. Please let an operator send SIGUSR1 to ask for a stop that waits until nobody logged in is seated at a running game. Seated players should be told once that a stop is coming, including those whose game begins while the server is waiting. A repeated SIGUSR1 should change nothing, and SIGINT or SIGTERM must still stop the server immediately, even during the wait.

The constructor builds signals_ with SIGINT and SIGTERM, and run() waits for one of them with a single async_wait. The handler logs the signal number and calls stop() straight away. Nothing there looks at the tables, so a restart at a quiet-looking moment still breaks whatever game is in progress. SIGUSR1 is not in the set, so unless the program handles it elsewhere, which I have to check, its default action ends the process without even reaching hasher_->join() and the lines that follow io_.run().

I want a second kind of stop, not a change to the first. Service managers and operators at a terminal rely on SIGTERM and SIGINT taking effect at once, so both keep that meaning and the same log line. SIGUSR1 is a free signal with no conventional meaning, and the signal_set constructor accepts a third number, so the new request fits in the place where signals are already received.

The single async_wait is the first obstacle. Once SIGUSR1 has been handled, the server has to keep listening, because an operator who loses patience must be able to send SIGTERM. I therefore put the wait into a small helper, onEachSignal, which waits again each time a signal arrives. It renews the wait before it calls the receiver. If the receiver calls stop(), which presumably cancels signals_, the renewed wait is cancelled along with it. Renewing afterwards would leave a fresh wait behind on a server that is already stopping.

Renewing the wait has a side effect that I must handle. Two SIGTERMs in quick succession could now both reach the receiver before the loop ends, and the "received; stopping" line would appear twice, where today the handler runs once. The receiver therefore returns first when stopped_ is set. A draining flag does the same job for SIGUSR1, so a second one does not start a second round of checks or repeat the notice. The flag can be a local of run(), because the receiver only runs inside io_.run(), which run() itself calls.

Next comes the question of who counts as playing. The lobby offers table(number).players for the seats and user(id) for people who are logged in, and OnlineUser::seatedTable names the running game a person sits in. I count a seat only when user(id) finds somebody and that person's seatedTable equals the table's number. Bots are probably not lobby users, so demo tables with only bots should not keep the server up. A player who has gone back to the lobby while the seat is still held does not count either.

The consequence for lost connections is deliberate. Somebody who drops out of a game is no longer found by user(id), so if that was the last person playing, the server stops and does not hold the seat any longer. Waiting for a return that may never come would make the stop depend on an absent client. Watchers are not counted, since they lose nothing of their own when the process ends.

The check repeats every second through runAfter, which the constructor already uses for deferred lobby lines. Its contract says that a waiting task is dropped when the context stops, so a SIGTERM during the wait needs no extra cleanup. I considered putting the check into tick(), but that would need state in the class, whereas the set of people already told can travel with the repeated task. That set is also what makes the notice reach each user id once, while players of a game that begins later still get it at the next check.

I do not try to prevent new games, because the lobby's interface has nothing for refusing reservations. On a busy server the wait can therefore be long, as it ends only at a check that finds nobody playing. I prefer that to waiting only for the games that ran when the signal came, because later games would then be cut off, which is the very problem at hand. SIGTERM remains the way out.

Take users 12 and 15 seated at table 7. Under the present code, SIGTERM (signal 15) logs "signal 15 received; stopping" and the loop ends with the game unfinished. With the new code SIGTERM does the same, but SIGUSR1 sends both users the notice and looks again after one second, and so on while either is seated. When both have seatedTable 0, the next check finds nobody and calls stop(). With no game running at all, the first check already stops the server, which also suits a process that serves only accounts.

A test should raise SIGUSR1 with empty tables and expect run() to return. It should then seat a logged-in user, and expect one notice despite two signals, a server that keeps running, and an end after the user leaves the seat. A further case should send SIGTERM during the wait and expect an immediate stop. It also remains to be checked that the client shows a system line to somebody who is in a game.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <csignal>
 #include <fstream>
+#include <set>
 
 #include "server/base/delay.h"
 #include "server/store/pg_store.h"
@@ -51,12 +53,16 @@
 // Connections to a shared database: as many store calls run at once.
 constexpr int kDatabaseConnections = 4;
 
+// A planned stop (SIGUSR1) looks this often whether anybody is still in a game.
+constexpr auto kIdleCheckEvery = std::chrono::seconds(1);
+constexpr const char* kStopNotice = "The server stops when the running games are over.";
+
 }  // namespace
 
 Server::Server(const ServerOptions& options, std::ostream& logStream)
     : options_(options),
       log_(logStream, options.logLevel),
-      signals_(io_, SIGINT, SIGTERM),
+      signals_(io_, SIGINT, SIGTERM, SIGUSR1),
       ticker_(io_) {
     fs::path data = options.dataDir;
     prepareDataFolder(data, imageSetBesideProgram());
@@ -138,6 +144,44 @@
     if (hasher_) hasher_->join();
 }
 
+namespace {
+
+// Runs `received` for each signal of the set until the wait is cancelled.
+void onEachSignal(asio::signal_set& signals, std::function<void(int)> received) {
+    signals.async_wait([&signals, received](boost::system::error_code ec, int signal) {
+        if (ec) return;
+        // The next wait comes first, so that a stop made by `received` cancels it too.
+        onEachSignal(signals, received);
+        received(signal);
+    });
+}
+
+// Runs `done` once no logged-in user has a seat in a running game. Whoever has one meanwhile is
+// told of the stop, once each; `told` holds those who know.
+void whenNobodyPlays(const asio::any_io_executor& home, Lobby& lobby, std::set<int32_t> told,
+                     std::function<void()> done) {
+    bool playing = false;
+    for (int16_t number = 1; number <= kTables; ++number) {
+        const std::vector<int32_t> players = lobby.table(number).players;
+        for (int32_t userId : players) {
+            // Bots and players who have gone are no reason to wait.
+            OnlineUser* user = lobby.user(userId);
+            if (!user || user->seatedTable != number) continue;
+            playing = true;
+            if (told.insert(userId).second) lobby.sendSystemLine(*user, kStopNotice);
+        }
+    }
+    if (!playing) {
+        done();
+        return;
+    }
+    runAfter(home, kIdleCheckEvery, [home, &lobby, told, done] {
+        whenNobodyPlays(home, lobby, told, done);
+    });
+}
+
+}  // namespace
+
 void Server::run() {
     if (game_) game_->start();
     // The account service of a process that is a game server too lists it from its first
@@ -149,10 +193,18 @@
         directory_->announce(ownEntry(), openAccounts);
     else
         openAccounts();
-    signals_.async_wait([this](boost::system::error_code ec, int signal) {
-        if (ec) return;
-        log_.info("signal ", signal, " received; stopping");
-        stop();
+    bool draining = false;
+    onEachSignal(signals_, [this, &draining](int signal) {
+        if (stopped_) return;
+        if (signal != SIGUSR1) {
+            log_.info("signal ", signal, " received; stopping");
+            stop();
+            return;
+        }
+        if (draining) return;
+        draining = true;
+        log_.info("signal ", signal, " received; stopping when nobody is in a game");
+        whenNobodyPlays(io_.get_executor(), *lobby_, {}, [this] { stop(); });
     });
     tick();
     io_.run();
